The backdrop blur tests only ever change the scene beneath the frosted bar, never the bar itself. A kept blur that ignored a new blur radius or a new place of the bar would pass them. The disk test also opens its picture cache once, so it never shows that a later launch, opening the same folder anew, can use the blur left there, or cope with a file that was cut short. Please cover these cases, both in memory and on disk for the radius, so that a stale or unreadable blur cannot slip through.

A blur that is kept between frames is correct only while everything it was made from stays the same. That includes the pixels beneath the bar, but also the bar's own radius and place. The scene builder creates the bar, gives it a blur radius of 6 and then returns only `root` and `stripe`. A test therefore has no direct handle on the bar, and the cases here move or recolour the stripe instead.

The gap matters because the likeliest mistake in such a cache is an incomplete comparison. Suppose the kept blur were compared by backdrop pixels alone. After the radius goes from 6 to 12 over an untouched scene, that cache would return the old, sharper blur. The present cases would still pass, because none of them changes the radius. Reaching the bar through the sublayers of `root` would work, but it would depend on their order, so I add `bar` to `FrostedScene` and return it with the other two.

The in-memory case then follows the rule that the neighbouring test already uses: a renderer that has painted before must give the same picture as one that never has. I paint the scene once, raise the radius to 12, paint again, then move the bar and paint a third time. Each picture is compared with that of a new `Renderer`, so the test needs no stored reference image and does not assume how the blur is computed.

Equality alone could hide a scene in which the change has no visible effect, so I also require each picture to differ from the previous one. The numbers make that safe. The bar's frame is (0, 80, 120, 40), so its centre is (60, 100) and it covers y from 80 to 120, while the stripe covers y from 70 to 90. Only the lower half of the stripe lies under the bar at first. With the centre at (60, 80) the bar covers y from 60 to 100, and therefore the whole stripe.

The disk test has a similar hole. Its last step moves the stripe and expects `right` and another file, but the radius stays at 6 throughout. At that point a blur for the stripe at (80, 80) has just been stored. If I set the radius to 12 there and launch again, a disk lookup that ignored the radius would return the blur made for 6. The new check compares the result with a `Renderer` that has no disk cache, and such a mistake would make the two pictures differ. I do not check the number of files after this step, because whether another radius gets its own file is the cache's business.

The second weakness of the disk test is that `pictures` is assigned one `PictureDiskCache`, and the launches after it probably all share that object. A picture that has been stored can be found at once, before it is on disk, and the folder is listed only once per cache. The unchanged inode therefore shows that nothing was written again, but it does not show that a cache opened later can read the file. A real next launch always starts with a new cache object.

I considered making the existing test open a new cache for every launch. That would drop its coverage of several renderers sharing one cache, which is also worth keeping. So the existing sequence stays as it is, and a separate test creates a `PictureDiskCache` over the same folder and version for each launch. Its first launch leaves one file. Its second must give the same picture and leave the inode unchanged, which means that the blur came from the file.

The same test can cover a damaged file cheaply. `PictureDiskCache` is documented to ignore a file that does not read back whole and to replace it at the next store. I shorten the file to half its size and launch again with a new cache. The picture must still equal the expected one, and the file must be back at its full size. If the damaged file were trusted, the picture would be wrong; if it were ignored but never replaced, the size would stay at half.

I check the size here rather than the inode. An inode comparison is safe when the old file still exists while its replacement is being written. If a damaged file were ever deleted first, though, the file system could hand out the same number again, and the check would fail for no good reason. The key and the pixels are the same in both writes, so the size should be the same too.

Both disk tests need to find the single file, and the new one needs its path as well as its inode. The present lambda does both jobs inline, so I split it into two functions, `keptPath` and `keptInode`. The first waits for pending writes and returns an empty path unless there is exactly one file. `stat` fails on an empty path, so the second still returns 0 in that case, just as the lambda does today. The existing test keeps its `keptFile` name as a short wrapper, and its checks stay unchanged.

The wait inside `keptPath` also matters for the order of events. Each launch in the new test reads the inode before it returns, so its writes are finished before the next cache lists the folder. Without that wait, a later launch could miss a file that is still being written, and the test would fail now and then. No further includes are needed, since `QDir`, `QFile` and `stat` are already in use here.

@@ -24,6 +24,7 @@
 struct FrostedScene {
     std::shared_ptr<Layer> root;
     std::shared_ptr<Layer> stripe;
+    std::shared_ptr<Layer> bar;
 };
 
 FrostedScene frostedScene()
@@ -34,7 +35,24 @@
     auto stripe = addLayer(*root, Rect(0, 70, 40, 20), Color::fromRgb255(200, 30, 30));
     auto bar = addLayer(*root, Rect(0, 80, 120, 40), Color::fromRgb255(255, 255, 255, 0.3));
     bar->setBackdropBlurRadius(6);
-    return { root, stripe };
+    return { root, stripe, bar };
+}
+
+// The one picture file a cache has on disk; an empty path when it has none or several.
+QString keptPath(const PictureDiskCache& pictures)
+{
+    pictures.waitForWrites();
+    const QDir directory(pictures.directory());
+    const QStringList names = directory.entryList(QDir::Files);
+    return names.size() == 1 ? directory.filePath(names.front()) : QString();
+}
+
+// That file as written: a new write replaces it with another file (another inode).
+ino_t keptInode(const PictureDiskCache& pictures)
+{
+    struct stat status { };
+    const QByteArray path = QFile::encodeName(keptPath(pictures));
+    return stat(path.constData(), &status) == 0 ? status.st_ino : ino_t(0);
 }
 
 // A frosted bar keeps its blur between frames only while what it reads stays the same: every
@@ -61,6 +79,24 @@
     EXPECT_NE(recoloured, moved);
 }
 
+// Over an unchanged scene, another radius or another place of the bar is another blur.
+TEST(BackdropBlur, AKeptBlurIsMadeAgainForAChangedBar)
+{
+    const FrostedScene scene = frostedScene();
+    Renderer kept;
+    const auto checkedFrame = [&] {
+        const QImage frame = kept.renderToImage(*scene.root, { 120, 120 }, 2);
+        EXPECT_EQ(frame, Renderer().renderToImage(*scene.root, { 120, 120 }, 2));
+        return frame;
+    };
+    const QImage first = checkedFrame();
+    scene.bar->setBackdropBlurRadius(12);
+    const QImage softer = checkedFrame();
+    EXPECT_NE(softer, first);
+    scene.bar->setPosition({ 60, 80 }); // now over the whole stripe
+    EXPECT_NE(checkedFrame(), softer);
+}
+
 // A launch's first blur of a bar comes from the disk when the scene beneath is the one the blur
 // was made from, and is made again (and the bar's one file written over) when it is not.
 TEST(BackdropBlur, AFirstBlurIsKeptOnDiskForTheSameBackdrop)
@@ -77,17 +113,7 @@
 
     QTemporaryDir folder;
     pictures = std::make_shared<PictureDiskCache>(folder.path(), QStringLiteral("1.0.0"));
-    // The file as written: a new write replaces it with another file (another inode).
-    const auto keptFile = [&] {
-        pictures->waitForWrites();
-        const QDir directory(pictures->directory());
-        const QStringList names = directory.entryList(QDir::Files);
-        struct stat status { };
-        if (names.size() != 1
-            || stat(QFile::encodeName(directory.filePath(names.front())).constData(), &status) != 0)
-            return ino_t(0);
-        return status.st_ino;
-    };
+    const auto keptFile = [&] { return keptInode(*pictures); };
     stripe->setFrame(Rect(0, 70, 40, 20));
     EXPECT_EQ(launch(), left);
     const ino_t kept = keptFile();
@@ -97,6 +123,32 @@
     stripe->setFrame(Rect(80, 80, 40, 20));
     EXPECT_EQ(launch(), right);
     EXPECT_NE(keptFile(), kept);
+    scene.bar->setBackdropBlurRadius(12); // the same scene beneath, another blur
+    EXPECT_EQ(launch(), Renderer().renderToImage(*root, { 120, 120 }, 2));
+}
+
+// The next launch opens the folder anew: it draws the blur the last one left there, and makes
+// it again when the file was cut short.
+TEST(BackdropBlur, ABlurOnDiskServesALaterCache)
+{
+    const FrostedScene scene = frostedScene();
+    const QImage expected = Renderer().renderToImage(*scene.root, { 120, 120 }, 2);
+    QTemporaryDir folder;
+    std::shared_ptr<PictureDiskCache> pictures;
+    const auto launch = [&] {
+        pictures = std::make_shared<PictureDiskCache>(folder.path(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(Renderer({}, pictures).renderToImage(*scene.root, { 120, 120 }, 2), expected);
+        return keptInode(*pictures);
+    };
+    const ino_t kept = launch();
+    ASSERT_NE(kept, ino_t(0));
+    EXPECT_EQ(launch(), kept) << "drawn from the file, not blurred and written again";
+
+    QFile file(keptPath(*pictures));
+    const qint64 whole = file.size();
+    ASSERT_TRUE(file.resize(whole / 2));
+    launch();
+    EXPECT_EQ(QFile(keptPath(*pictures)).size(), whole) << "the damaged file is replaced";
 }
 
 } // namespace
